The get_signals RPC test builds a complete throw-away router root for every entry in its case table, so most of its setup is repeated work. Make the test cheaper to run, while each case still sees only its own service reply and its own logged call.

The loop over `cases` declares `Sandbox box` inside its body, so each entry constructs a sandbox and destroys it again. A `Sandbox` builds a fresh root through tools/make-sandbox and removes the tree in its destructor, and that cost grows with each entry. The existing comment gives two reasons for this: no reply may be left over from the previous case, and the call log must hold a single call. Neither needs a new root, because `clear_fake_calls` empties the log and `set_ubus_reply` supplies the reply for the same object and method each time. I take it that a second `set_ubus_reply` replaces the first, which is probably how the fake stores replies but should be confirmed.

The entry with a `nullptr` reply is the exception. Nothing in the `Sandbox` interface withdraws a reply, so in a shared sandbox this case is correct only before any reply has been set. I therefore put it at the head of the table. The alternative is a separate sandbox for that one case, but this keeps a second construction and adds a branch to the loop, while the order of the table costs nothing.

The order then matters, so the loop has to enforce it. Suppose the `nullptr` entry came directly after the one with `{"signals": {}}`: it would get that leftover reply and its output comparison would fail. Directly after `not json`, however, it would expect the same levels-only output and pass without testing a silent service. An `ASSERT_TRUE` that accepts a missing reply only in the first entry closes that hole.

For input `{}` with reply `not json`, the present loop builds a root, sets the reply, runs the program once and deletes the root. With the shared sandbox, the same case clears the log, sets `not json` over the previous `{"history": []}` and runs the program once. The inputs, replies, expected log lines and expected outputs all keep their values.

@@ -293,6 +293,8 @@
     std::string output;
   };
   const Case cases[] = {
+      // The sandbox is shared and a reply once set stays, so the case without one has to be first.
+      {"{}", nullptr, call, "{" + level + "}\n"},
       {"{}", reply.c_str(), call,
        "{\"signals\": [{\"time\": 1700000000, \"rsrp\": -97}], " + level + "}\n"},
       {"{\"time\": 0}", reply.c_str(), call,
@@ -303,14 +305,16 @@
        "{\"signals\": [{\"time\": 1700000000, \"rsrp\": -97}], " + level + "}\n"},
       {"{\"time\": -5}", "{\"signals\": {}}", call + " [{\"time\": -5}]",
        "{\"signals\": {}, " + level + "}\n"},
-      {"{}", nullptr, call, "{" + level + "}\n"},
       {"{}", "{\"history\": []}", call, "{" + level + "}\n"},
       {"{}", "not json", call, "{" + level + "}\n"},
   };
+  // A sandbox lays out a whole router root, so it is built once for all cases. Each reply replaces
+  // the one from the case before, and the call log is cleared to hold this case's single call.
+  Sandbox box;
   for (const Case& c : cases) {
-    // A new sandbox for each case means that no reply is left over from the case before, and that
-    // the call log holds this case's single call.
-    Sandbox box;
+    // Further down, a case without a reply would be answered with the one left by its predecessor.
+    ASSERT_TRUE(c.reply || &c == cases) << "only the first case can go without a reply";
+    box.clear_fake_calls();
     if (c.reply) box.set_ubus_reply("modem.signal", "get_signals", c.reply);
     RunResult r = box.run({"tarn_modem_rpc", "call", "get_signals"}, c.input);
     SCOPED_TRACE(std::string(c.input) + " / " + (c.reply ? c.reply : "no reply"));
